The UCI go tests report one millisecond more than has passed since the search's first clock reading, so a search that stops a millisecond before its time limit still passes. Elapsed time should be exact, and a limit not counted from the search's start should fail clearly, without allowing any later stop than today.

The helper go sets stepped_now to 0 and installs stepped_clock, which increments before it returns. The first reading is therefore 1, yet result.elapsed is the raw value of stepped_now at the end. That value counts from 0, not from the first reading, so it is one too high. The bounds in the cases carry the same extra millisecond: the movetime case has 40 as its earliest and 42 as its latest.

The lower bound is where this does harm. Suppose "go movetime 40" starts at reading 1 and stops at reading 40. Only 39 ms have passed, but elapsed is 40 and meets earliest. With the first reading subtracted, the same early stop gives 39 and is refused. A correct stop comes at 40, and one further reading makes it 41. Today those two come out as 41 and 42, so latest has to drop by one in each case to refuse exactly the same late stops as before. The clock cases move from hard + 2 to hard + 1 for the same reason.

Subtracting 1 would correct the arithmetic, but a clock that starts next to zero hides another mistake. A search that compares the clock with 40 itself, instead of with its start plus 40, would stop at reading 40, almost where it should. I therefore start the clock at 1000000, as a steady clock's reading is normally far from zero. That faulty search would then find its limit already past, and its elapsed time would fall far short of earliest. Raising only the lower bounds to match the raw count would keep the second weakness.

The earliest values stay as they are, since they already state the intended limits. They become one millisecond stricter in effect, which a correct search should meet: out_of_time is documented as true once stop_time has come, and the search's start cannot precede the first reading. The depth and nodes searches also go through this helper. They should not notice the new starting value, because the engine's normal clock has an arbitrary origin too.

@@ -68,12 +68,15 @@
 {
     set_up(fen);
     report_thinking = print_uci_info;
-    stepped_now = 0;
+    // Far from zero, as a steady clock's readings are, so that a limit not
+    // counted from the search's start is met at once and shows.
+    constexpr int64_t first_reading = 1000000;
+    stepped_now = first_reading - 1;  // the clock steps before it answers
     clock_ms = stepped_clock;
     go_result result;
     result.out = output_of([&] { uci_line(line); });
     clock_ms = steady_clock_ms;
-    result.elapsed = stepped_now;
+    result.elapsed = stepped_now - first_reading;
     return result;
 }
 
@@ -94,17 +97,19 @@
     struct go_case {
         const char* fen;
         std::string line;
-        int64_t earliest, latest;  // stepped milliseconds
+        // Stepped milliseconds; `latest` allows one more reading after the
+        // one that meets the limit.
+        int64_t earliest, latest;
     };
     const move_limits white = clock_limits(3000, 0, 0), black = clock_limits(3000, 100, 5);
     const go_case cases[] = {
         // movetime is searched to its end and no further.
-        {middlegame, "go movetime 40", 40, 42},
+        {middlegame, "go movetime 40", 40, 41},
         // Under a clock the search stops after an iteration past the soft
         // limit, or at the hard stop.
-        {middlegame, "go wtime 3000 btime 50000", white.soft, white.hard + 2},
+        {middlegame, "go wtime 3000 btime 50000", white.soft, white.hard + 1},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - -",
-         "go wtime 1 btime 3000 winc 0 binc 100 movestogo 5", black.soft, black.hard + 2},
+         "go wtime 1 btime 3000 winc 0 binc 100 movestogo 5", black.soft, black.hard + 1},
     };
     for (const go_case& c : cases) {
         const go_result result = go(c.fen, c.line);
